The code that reads spy payloads keeps every position by hand. The frame head, the runs of changed cells, the key and the message header each index the input with literal offsets, and each repeats its own length arithmetic before reading. Adding or resizing a field therefore means correcting several numbers that must agree, in places far from each other. We want reading to follow the order of the fields, with the length rule kept in one place. The bytes on the wire, the payloads accepted or refused, and the results callers get must stay exactly as they are.

The writing side of this protocol appends its fields one after another, so the order of the statements is the layout. The reading side does not work that way. `get16` and `get32` take the input and a position, and their comment says there is no bounds check because callers make sure of the length first. Each caller therefore has to know both where its field lies and how many bytes must already be present.

`read_head` shows the cost best. It compares the size with `kHead + 1`, fetches the name's length from `in[kHead]`, compares the size again, and then reads from the literal positions 0, 1, 2, 3, 5 and 7. Finally it returns `kHead + 1 + name_len` so that the next function can carry on from there. All those numbers describe one layout, and they agree only because somebody keeps them in agreement. The checks are correct today. The problem is how much has to be changed together when the layout grows.

The same bookkeeping returns in the other readers. `spy_read_frame` adds the returned position to the size of the cells. `spy_read_changes` moves `at` by `kRunHead` and then by 2 for each cell, and subtracts it from the size in two different checks. `SpyReader::next` uses 3 as the size of the message header in four expressions and reads the length at `at_ + 1`.

I want a small class, `FieldReader`, that owns the unread part of the input and takes fields from its front. `get8`, `get16`, `get32` and `get_bytes` each consume what they return, so no caller passes a position any more. The single comparison of a field's size with what is left sits in `get_bytes`, and the numeric reads all go through it.

The question is how a short input should be reported. Returning an optional from every getter would put a test after each field, and `read_head` alone would need eight of them. I prefer a sticky state: a field that does not fit makes `ok()` false for good, and from then on `get_bytes` returns nothing. A caller can read several fields that belong together and ask once. The price is that a value read from a short input is meaningless, so `ok()` must be asked before a value decides anything, and the class comment should say so.

That rule matters in two places. In `spy_read_changes`, the run's place and count decide where cells are written, so `ok()` has to be tested straight after those two reads. In `next`, the length decides between `kBad` and `kNone`, so the header must be known to be complete before the length is compared with `kSpyPayloadMax`. In `read_head` the values are only stored in `f`, so one test at the end is enough. On failure `f` is half filled, but both callers fill a local `SpyFrame` and return `std::nullopt`, so nobody receives it.

There is one trap in the getters themselves. The operands of `|` may be evaluated in either order, which does no harm while each operand names its own position, but matters once reading a byte consumes it. `get16` and `get32` therefore read the low half and the high half in separate statements. The bytes 02 01 must still give 0x0102.

The cells deserve a shared helper as well. A frame copies its whole block with `memcpy`, while a run is stored cell by cell through the non-const `cell_at`. Both are a stretch of cells with the same two-byte layout, and the static assertions in `spy_frame_payload` already establish that `Cell` has no padding and that the rows lie back to back. I move those assertions next to a new `get_cells`, which copies any stretch as one block. A frame is then the stretch from 0 with `kCellCount` cells. The non-const `cell_at` loses its last use and goes, so that it does not linger as an unused function.

Take a frame whose caller is named "AB". Today `in[11]` is 2, the cells are said to begin at 14, and the size must be 14 + 4000 = 4014. With the reader, the fixed fields consume 11 bytes, the length byte one and the name two, after which 4000 bytes are left and `get_cells` takes them all. A payload of 4013 bytes fails in `get_cells`, and one of 4015 leaves a byte over, so `left()` is 1 and the frame is refused. Both sizes are refused by the present comparison too.

For a run, take the bytes CF 07 01 00 41 07 after the head. Both versions read place 1999 and count 1, and put an 'A' with attribute 7 in the last cell. If the count is 2, it exceeds 2000 - 1999, and both versions refuse the payload. I keep the order of that test, place before subtraction, because the unsigned difference depends on it. If the input stops after the count, today the remaining size of 0 is less than 2, and under the new code `get_cells` reports the shortage. The result is `std::nullopt` either way. The run loop also ends safely, since every pass either consumes at least a run head or returns.

`next` has a subtler contract than the payload readers, because running short is normal there. Suppose the buffer holds 'K', 03, 00, 01 and 'a', which is five of the six bytes of a key message. Today the size test returns `kNone` before `type`, `payload` or `at_` is touched. I keep that by building a fresh `FieldReader` over the unread bytes on each call and holding the type in a local until the body is known to be complete. Only then do I set `at_`, as the buffer's size less what the reader has left. The body is a view into `buf_`, so it must be copied into `payload` before the later `erase`, and it is.

The key payload is the smallest case, but it carries the same rule. Today `spy_read_key` demands a size of exactly 3. Three `get8` calls followed by `ok()` and an empty remainder say the same thing: two bytes make the third read fail, and four leave one over. An unknown kind byte is still refused by the `default` label. The switch now works on an unsigned value instead of a plain char, which makes no difference for the accepted values 1 and 2.

I considered giving the writing side a matching class. It would look symmetrical, but `put_cells` appends and so has no positions to get wrong, and the need lies entirely in reading. The public functions keep their signatures, so the host's client and server, which call `spy_read_frame`, `spy_read_changes`, `spy_read_key` and `next`, need no change.

Tests should pin down the equivalence at the edges. Cutting a valid frame and a valid changes payload at every length is the most useful case, although a changes payload cut exactly between two runs is still valid and must be accepted. Beyond that I would want one extra byte after a frame and after a key, a run ending at cell 1999 and one going past it, a run that crosses from one row to the next, now that it is a block copy, and a message fed to `SpyReader` one byte at a time, with `kNone` until its last byte arrives.

@@ -19,16 +19,50 @@
     put16(out, v >> 16);
 }
 
-// Each byte passes through unsigned char because a plain char may be signed, and 0xFF would then
-// spread ones over the upper bits. There is no bounds check here: callers make sure of the length
-// first.
-unsigned get16(std::string_view in, size_t at) {
-    return static_cast<unsigned char>(in[at]) | static_cast<unsigned>(static_cast<unsigned char>(in[at + 1])) << 8;
-}
-
-uint32_t get32(std::string_view in, size_t at) {
-    return get16(in, at) | static_cast<uint32_t>(get16(in, at + 2)) << 16;
-}
+// Takes the fields of a message or a payload from the front, in the order they were put there. A
+// field that runs past the end makes ok() false for good and its value meaningless, so a caller may
+// read several fields and ask once, before any of them decides something.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view in) : in_(in) {}
+
+    // The byte passes through unsigned char because a plain char may be signed, and 0xFF would then
+    // spread ones over the upper bits.
+    unsigned get8() {
+        const std::string_view byte = get_bytes(1);
+        return byte.empty() ? 0u : static_cast<unsigned char>(byte[0]);
+    }
+
+    // Low byte first, as put16 and put32 write. The halves are read in statements of their own,
+    // because the operands of | may be evaluated in either order.
+    unsigned get16() {
+        const unsigned low = get8();
+        const unsigned high = get8();
+        return low | high << 8;
+    }
+
+    uint32_t get32() {
+        const uint32_t low = get16();
+        const uint32_t high = get16();
+        return low | high << 16;
+    }
+
+    // The next count bytes, still lying in the input; none when fewer are left.
+    std::string_view get_bytes(size_t count) {
+        if (count > in_.size()) ok_ = false;
+        if (!ok_) return {};
+        const std::string_view bytes = in_.substr(0, count);
+        in_.remove_prefix(count);
+        return bytes;
+    }
+
+    bool ok() const { return ok_; }
+    size_t left() const { return in_.size(); }  // bytes not taken yet
+
+private:
+    std::string_view in_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -56,7 +90,6 @@
 
 // Cells are numbered from 0, row by row: cell 85 is index 5 of index row 1, which is row 2, column
 // 6 on the screen.
-Cell& cell_at(TextScreen& s, int at) { return s.cells[at / kScreenCols][at % kScreenCols]; }
 const Cell& cell_at(const TextScreen& s, int at) { return s.cells[at / kScreenCols][at % kScreenCols]; }
 
 // The fields a frame and its changes both begin with: cursor, flags, the
@@ -84,25 +117,23 @@
 }
 
 // Reads those fields into f (a cursor off the screen put on its edge);
-// where the cells begin, or nothing when the name runs past the end.
-std::optional<size_t> read_head(std::string_view in, SpyFrame& f) {
-    // This covers the fixed fields and the name's length byte; the name itself can be checked only
-    // once that byte is read.
-    if (in.size() < kHead + 1) return std::nullopt;
-    const size_t name_len = static_cast<unsigned char>(in[kHead]);
-    if (in.size() < kHead + 1 + name_len) return std::nullopt;
-    int row = static_cast<unsigned char>(in[0]);
-    int col = static_cast<unsigned char>(in[1]);
+// false when they run past the end, and f is then only half filled.
+// Afterwards the reader stands where the cells begin.
+bool read_head(FieldReader& in, SpyFrame& f) {
+    const int row = static_cast<int>(in.get8());
+    const int col = static_cast<int>(in.get8());
     f.screen.row = row < 1 ? 1 : row > kScreenRows ? kScreenRows : row;
     f.screen.col = col < 1 ? 1 : col > kScreenCols ? kScreenCols : col;
-    const unsigned flags = static_cast<unsigned char>(in[2]);
+    const unsigned flags = in.get8();
     f.screen.cursor_visible = (flags & 1) != 0;
     f.status.chat = (flags & 2) != 0;
-    f.status.node = static_cast<int>(get16(in, 3));
-    f.status.minutes_left = static_cast<int16_t>(get16(in, 5));
-    f.status.idle_secs = get32(in, 7);
-    f.status.name = Cp437(in.substr(kHead + 1, name_len));
-    return kHead + 1 + name_len;
+    f.status.node = static_cast<int>(in.get16());
+    f.status.minutes_left = static_cast<int16_t>(in.get16());
+    f.status.idle_secs = in.get32();
+    const size_t name_len = in.get8();
+    f.status.name = Cp437(in.get_bytes(name_len));
+    // The values above are only stored, so one question at the end covers them all.
+    return in.ok();
 }
 
 void put_cells(std::string& out, const TextScreen& s, int from, int count) {
@@ -112,15 +143,27 @@
     }
 }
 
+// A cell is its character and its attribute, as a payload has them.
+static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
+// With no padding, the 25 x 80 cells are exactly 4000 bytes. Any stretch of them, across rows too,
+// is therefore one block with the same layout as put_cells gives.
+static_assert(sizeof(TextScreen::cells) == kScreenRows * kScreenCols * 2);
+
+// Reads count cells into s, the first of them to the place from; the caller makes sure that they
+// fit the screen. False when the input holds fewer, and s is then as it was.
+bool get_cells(FieldReader& in, TextScreen& s, size_t from, size_t count) {
+    const std::string_view bytes = in.get_bytes(count * sizeof(Cell));
+    if (!in.ok()) return false;
+    std::memcpy(reinterpret_cast<char*>(s.cells.data()) + from * sizeof(Cell), bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 std::string spy_frame_payload(const TextScreen& screen, const SpyStatus& status) {
     std::string out = head(screen, status, sizeof screen.cells);
-    // A cell is its character and its attribute, as the frame has them.
-    static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
-    // With no padding, the 25 x 80 cells are exactly 4000 bytes, and the block copy gives the same
-    // layout as put_cells.
-    static_assert(sizeof screen.cells == kScreenRows * kScreenCols * 2);
+    // The whole screen is one block, as the assertions before get_cells make sure, and the copy
+    // gives the same layout as put_cells.
     const size_t at = out.size();
     out.resize(at + sizeof screen.cells);
     std::memcpy(out.data() + at, screen.cells.data(), sizeof screen.cells);
@@ -129,11 +172,11 @@
 
 std::optional<SpyFrame> spy_read_frame(std::string_view in) {
     SpyFrame f;
-    std::optional<size_t> cells = read_head(in, f);
+    FieldReader fields(in);
+    if (!read_head(fields, f) || !get_cells(fields, f.screen, 0, kCellCount)) return std::nullopt;
     // The size must match exactly, so a payload with bytes left over is refused as well as a short
-    // one, and the copy below stays inside the input.
-    if (!cells || in.size() != *cells + sizeof f.screen.cells) return std::nullopt;
-    std::memcpy(f.screen.cells.data(), in.data() + *cells, sizeof f.screen.cells);
+    // one.
+    if (fields.left() != 0) return std::nullopt;
     return f;
 }
 
@@ -175,20 +218,18 @@
     // Works on a copy: cells outside the runs keep their earlier contents, and a payload refused
     // halfway leaves before untouched.
     SpyFrame f = before;
-    std::optional<size_t> next = read_head(in, f);
-    if (!next) return std::nullopt;
-    for (size_t at = *next; at < in.size();) {
-        if (in.size() - at < kRunHead) return std::nullopt;
-        const unsigned first = get16(in, at), count = get16(in, at + 2);
-        at += kRunHead;
+    FieldReader fields(in);
+    if (!read_head(fields, f)) return std::nullopt;
+    while (fields.left() > 0) {
+        const unsigned first = fields.get16();
+        const unsigned count = fields.get16();
+        if (!fields.ok()) return std::nullopt;
         // The place is tested before it is subtracted, so the difference cannot wrap below zero. A
         // run at cell 1999, the last one, may hold 1 cell. An empty run is refused.
         if (count == 0 || first >= static_cast<unsigned>(kCellCount) ||
-            count > static_cast<unsigned>(kCellCount) - first || in.size() - at < size_t{count} * 2)
+            count > static_cast<unsigned>(kCellCount) - first)
             return std::nullopt;
-        for (unsigned i = 0; i < count; ++i, at += 2)
-            cell_at(f.screen, static_cast<int>(first + i)) =
-                Cell{static_cast<unsigned char>(in[at]), static_cast<uint8_t>(in[at + 1])};
+        if (!get_cells(fields, f.screen, first, count)) return std::nullopt;
     }
     return f;
 }
@@ -203,15 +244,18 @@
 }
 
 std::optional<LocalKey> spy_read_key(std::string_view in) {
-    if (in.size() != 3) return std::nullopt;
+    FieldReader fields(in);
     LocalKey key;
-    switch (in[0]) {
+    const unsigned kind = fields.get8();
+    key.ch = static_cast<unsigned char>(fields.get8());
+    key.scan = static_cast<unsigned char>(fields.get8());
+    // A key is these three bytes and no more.
+    if (!fields.ok() || fields.left() != 0) return std::nullopt;
+    switch (kind) {
         case 1: key.kind = LocalKey::kChar; break;
         case 2: key.kind = LocalKey::kExtended; break;
         default: return std::nullopt;
     }
-    key.ch = static_cast<unsigned char>(in[1]);
-    key.scan = static_cast<unsigned char>(in[2]);
     return key;
 }
 
@@ -253,22 +297,25 @@
         version_ = v;
     }
     if (version_ && *version_ != kSpyVersion) return Result::kBad;  // nothing more is understood
-    // The type and the two length bytes must be there before the length can be read.
-    if (buf_.size() - at_ < 3) {
+    FieldReader in(std::string_view(buf_).substr(at_));
+    const char message_type = static_cast<char>(in.get8());
+    const size_t len = in.get16();
+    // The type and the two length bytes must be there before the length means anything.
+    if (!in.ok()) {
         if (at_ == buf_.size()) {
             buf_.clear();
             at_ = 0;
         }
         return Result::kNone;
     }
-    const size_t len = get16(buf_, at_ + 1);
     if (len > kSpyPayloadMax) return Result::kBad;
+    const std::string_view body = in.get_bytes(len);
     // at_ has not moved yet, so the next call starts again at this message's type once more bytes
-    // are in.
-    if (buf_.size() - at_ < 3 + len) return Result::kNone;
-    type = buf_[at_];
-    payload.assign(buf_, at_ + 3, len);
-    at_ += 3 + len;
+    // are in. The caller's type and payload are not touched before the message is whole either.
+    if (!in.ok()) return Result::kNone;
+    type = message_type;
+    payload.assign(body);
+    at_ = buf_.size() - in.left();
     // What was read goes once it is the larger part.
     if (at_ > 4096 && at_ * 2 > buf_.size()) {
         // Fewer bytes are moved than are dropped: with at_ at 5000 of 9000, the remaining 4000
